The scan cases for "Фон в прозрачность" use just one picture: dark ink on off-white paper. That ink is far darker than the paper in every channel, so these cases would still pass if the removal ignored blue or only noticed ink darker than the paper. Users also scan light writing on dark paper and yellow marks on white paper. Please extend the scan cases to cover both, from a tolerance of zero up to values just below where the ink would start to go. The existing cases must keep their colours and limits.

The fixture scannedSignature draws a mask and then colours each pixel from fixed numbers: ink is (35, 40, 80) with a spread of 15, and paper is (240, 236, 226) with a spread of 10. ToleranceOnScan builds that one scan, picks the paper pixel at (5, 5), calls removeBackground and compares the shares of removed paper and kept ink with the limits in ToleranceCase. The only thing a case can vary is therefore the tolerance and its limits, never the colours.

This matters because removeBackground promises that a pixel goes only if its red, green and blue each lie within the tolerance. With the present colours the ink is darker than the paper in all three channels at once. Before noise, the differences are 205 in red, 196 in green and 146 in blue. Red alone is enough to keep the ink at every tolerance used, so an implementation that skipped blue would keep the same ink on this scan. So would one that computed picked minus pixel and forgot the absolute value, because that difference is always positive for dark ink.

Two more colour pairs close those gaps. The first is light ink (230, 235, 240) on dark blue paper (30, 60, 120). For noise-free values, picked minus pixel in red is 30 - 230 = -200, which a one-sided comparison would accept as within any tolerance, and the ink would vanish. The second is yellow ink (240, 236, 90) on the usual off-white paper. Red and green are equal before noise, so only the difference of 136 in blue can save the ink. At tolerance 20 a correct rule keeps that pixel, while a rule that reads only red and green removes most of the ink, and the inkKept check fails.

I put the two colours into a small struct whose defaults are the present paper and ink, and pass it to scannedSignature with a default argument. Calls that give only the mask pointer then still compile and still get the same colours. ToleranceCase gets the same struct as a last member with a default, so the existing three-value initialisers stay valid. Writing a second fixture function would duplicate the mask drawing and the noise, and a separate test body would duplicate the three expectations, which apply unchanged to any ink and paper.

The noise needs some care, because the limits for tolerance 5 depend on which noise the picked pixel happens to get. The generator keeps its seed of 7, and each pixel still takes three draws, whether it is ink or paper. Neither paper colour comes near 0 or 255 with a spread of 10, so the clamp never touches the paper. Every scan therefore has the same paper noise, shifted to another base colour, and the range from 0.05 to 0.6 at tolerance 5 carries over to the new pairs.

The upper tolerances have to follow from the worst noise rather than from the base colours. On the dark paper, red reaches at most 40 and the light ink has at least 215, so the gap is at least 175 and a tolerance of 160 is safe. For the yellow ink, blue is at most 105 while the paper has at least 216. The gap is at least 111, so 110 is the largest tolerance that is certain to keep all the ink. The yellow ink's red and green reach at most 255 and 251, so the clamp never changes them, and the comparison uses the scan itself, noise included.

At the lower end, tolerance 0 removes only paper that matches the picked pixel in all three channels, which is about one pixel in 9261, well under the limit of 0.01. From 20 on, all the paper must go, since two values with a spread of 10 differ by at most 20.

I put the new values in their own instantiation, so the existing parameters keep their test names and indices, and a failure there points to the added colours. The opening comment speaks only of dark ink on off-white paper, so it has to mention the other two pairs as well.

@@ -1,5 +1,6 @@
 // "Фон в прозрачность" on a scanned signature made here: dark ink on
-// off-white, noisy paper. The paper goes, the ink stays.
+// off-white, noisy paper, and also light ink on dark paper and yellow ink
+// on off-white. The paper goes, the ink stays.
 #include "PaintTestRig.h"
 #include "paint/BackgroundRemoval.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Paper (240, 236, 226) and ink (35, 40, 80), each channel with uniform
-// noise; `ink` marks which pixels carry ink.
-QImage scannedSignature(QImage* ink) {
+// The colours of a scan before noise; by default dark ink on off-white.
+struct ScanColors {
+  QRgb paper = qRgb(240, 236, 226);
+  QRgb ink = qRgb(35, 40, 80);
+};
+
+// Paper and ink of the given colours, each channel with uniform noise (10
+// levels either way on paper, 15 on ink); `ink` marks which pixels carry ink.
+QImage scannedSignature(QImage* ink, const ScanColors& colors = {}) {
   QImage scan(240, 100, QImage::Format_ARGB32_Premultiplied);
   QImage mask(scan.size(), QImage::Format_Grayscale8);
   mask.fill(0);
@@ -39,8 +46,9 @@
   for (int y = 0; y < scan.height(); ++y)
     for (int x = 0; x < scan.width(); ++x) {
       const bool isInk = qGray(mask.pixel(x, y)) > 128;
-      scan.setPixel(x, y, isInk ? qRgb(noisy(35, 15), noisy(40, 15), noisy(80, 15))
-                                : qRgb(noisy(240, 10), noisy(236, 10), noisy(226, 10)));
+      const QRgb base = isInk ? colors.ink : colors.paper;
+      const int spread = isInk ? 15 : 10;
+      scan.setPixel(x, y, qRgb(noisy(qRed(base), spread), noisy(qGreen(base), spread), noisy(qBlue(base), spread)));
     }
   *ink = mask;
   return scan;
@@ -71,6 +79,7 @@
   int tolerance;
   double minRemoved;
   double maxRemoved;
+  ScanColors colors = {};
 };
 
 class ToleranceOnScan : public ::testing::TestWithParam<ToleranceCase> {};
@@ -78,7 +87,7 @@
 TEST_P(ToleranceOnScan, PaperGoesInkStays) {
   const ToleranceCase c = GetParam();
   QImage ink;
-  const QImage scan = scannedSignature(&ink);
+  const QImage scan = scannedSignature(&ink, c.colors);
   const QColor picked = scan.pixelColor(5, 5);  // one paper pixel, noise and all
   const Counts counts = measure(removeBackground(scan, picked, c.tolerance), ink, scan);
   EXPECT_GE(counts.paperRemoved, c.minRemoved);
@@ -92,6 +101,21 @@
                          ::testing::Values(ToleranceCase{0, 0.0, 0.01}, ToleranceCase{5, 0.05, 0.6},
                                            ToleranceCase{20, 1.0, 1.0}, ToleranceCase{60, 1.0, 1.0},
                                            ToleranceCase{160, 1.0, 1.0}));
+
+// Ink lighter than its paper: at least 175 levels above it in red.
+const ScanColors lightOnDark{qRgb(30, 60, 120), qRgb(230, 235, 240)};
+// Ink that only blue tells from its paper, by at least 111 levels.
+const ScanColors yellowOnWhite{qRgb(240, 236, 226), qRgb(240, 236, 90)};
+
+INSTANTIATE_TEST_SUITE_P(OtherColors, ToleranceOnScan,
+                         ::testing::Values(ToleranceCase{0, 0.0, 0.01, lightOnDark},
+                                           ToleranceCase{5, 0.05, 0.6, lightOnDark},
+                                           ToleranceCase{20, 1.0, 1.0, lightOnDark},
+                                           ToleranceCase{160, 1.0, 1.0, lightOnDark},
+                                           ToleranceCase{0, 0.0, 0.01, yellowOnWhite},
+                                           ToleranceCase{5, 0.05, 0.6, yellowOnWhite},
+                                           ToleranceCase{20, 1.0, 1.0, yellowOnWhite},
+                                           ToleranceCase{110, 1.0, 1.0, yellowOnWhite}));
 
 TEST(BackgroundRule, ToleranceBoundsEachChannelAndTransparentPixelsStay) {
   QImage image(4, 1, QImage::Format_ARGB32_Premultiplied);
